In the ChDirTakesDirectoriesAndDropsFileNames test, a step that changes the directory and a check that reads the current one are written as nearly the same long call, differing only in a nullptr argument. That makes the sequence of steps hard to follow. Make the two kinds of line easy to tell apart, while keeping each check, its order, its expected value and its message.

The test is a sequence of steps that depend on each other, because each call to file_builtin_chdir starts from the directory the previous one left. Thirteen of its lines spell out shown(file_builtin_chdir(...)). Seven of them pass stoq of a path and try to change the directory. The other six pass nullptr and only read the current directory back. The built-in serves both purposes, so the only thing separating an action from an observation is the innermost argument. A reader has to look for that argument on every line to know where the process stands, and someone adding a step has to copy the same wrapping again.

I want two small free functions next to shown, placed before the first test. change_dir takes a plain path, passes it through stoq to file_builtin_chdir and returns the shown text. current_dir calls file_builtin_chdir with nullptr and returns the shown text. Neither needs anything from the fixture, so they do not have to be members of it. I prefer two names to one function with a default argument of nullptr, because a single name would bring back the same ambiguity in a shorter form.

I also considered a table of steps run in a loop, and a helper that does the change and the check together. Both would move EXPECT_EQ away from the step it belongs to, so a failure would point at a shared line. In a sequence where one wrong step upsets the following ones, the line of the first failure is the most useful information. I therefore keep every EXPECT_EQ in the test body, and the helpers only return strings.

As an example, the step for "nodir" now compares shown(file_builtin_chdir(stoq("nodir"))) with "~", and the next line compares shown(file_builtin_chdir(nullptr)) with here + "\\V1.2". With the helpers these become change_dir("nodir") and current_dir(), and the values are the same: "~" for the refused change, then the unchanged directory. Likewise, change_dir("C:\\proj.q") gives "1" and current_dir() then gives "C:\\". The one visible difference is in the output of a failing check, where the expression that EXPECT_EQ prints is shorter and says which kind of step failed.

The order of the steps has to stay exactly as it is, including the mkdir of v1.2 before the first change and the return through ".." before "v1.2\\proj.q" is tried. The explanatory messages stay with their checks, and the final comparison of err_number with 0 still covers the whole sequence, since the helpers neither set nor clear it themselves. No new cases are needed, because the existing expectations already pin down both successful and refused changes. The program itself is not touched.

@@ -67,6 +67,15 @@
     quax* r = val_resolve(v);
     const char* t = r ? qtos(r) : nullptr;
     return t ? t : "~";
+}
+
+// The two uses of the directory built-in: with a path it changes the directory ("1", or "~" when
+// it could not), and with null it only tells the current one.
+std::string change_dir(const char* path) {
+    return shown(file_builtin_chdir(stoq(path)));
+}
+std::string current_dir() {
+    return shown(file_builtin_chdir(nullptr));
 }
 
 TEST_F(FileCommands, PathsAreFullUpperCaseAndNeverCut) {
@@ -248,20 +257,20 @@
 // dropped as a file name, as with "proj.q". A failed change gives null, leaves the directory as it
 // was and sets no error number.
 TEST_F(FileCommands, ChDirTakesDirectoriesAndDropsFileNames) {
-    EXPECT_EQ(shown(file_builtin_chdir(nullptr)), here);
+    EXPECT_EQ(current_dir(), here);
     ASSERT_EQ(mkdir((dir + "/v1.2").c_str(), 0755), 0);
-    EXPECT_EQ(shown(file_builtin_chdir(stoq("v1.2"))), "1") << "a directory with a '.' in its name";
-    EXPECT_EQ(shown(file_builtin_chdir(nullptr)), here + "\\V1.2");
-    EXPECT_EQ(shown(file_builtin_chdir(stoq("nodir"))), "~") << "a '.' above the last name makes no file name";
-    EXPECT_EQ(shown(file_builtin_chdir(nullptr)), here + "\\V1.2");
-    EXPECT_EQ(shown(file_builtin_chdir(stoq(".."))), "1");
-    EXPECT_EQ(shown(file_builtin_chdir(stoq("v1.2\\proj.q"))), "1") << "the file name is left out";
-    EXPECT_EQ(shown(file_builtin_chdir(nullptr)), here + "\\V1.2");
-    EXPECT_EQ(shown(file_builtin_chdir(stoq("C:\\proj.q"))), "1") << "the root keeps its '\\'";
-    EXPECT_EQ(shown(file_builtin_chdir(nullptr)), "C:\\");
-    EXPECT_EQ(shown(file_builtin_chdir(stoq("D:\\WORK\\PROJ.Q"))), "~") << "no drive D";
-    EXPECT_EQ(shown(file_builtin_chdir(stoq("C:\\no\\such\\dir"))), "~");
-    EXPECT_EQ(shown(file_builtin_chdir(nullptr)), "C:\\");
+    EXPECT_EQ(change_dir("v1.2"), "1") << "a directory with a '.' in its name";
+    EXPECT_EQ(current_dir(), here + "\\V1.2");
+    EXPECT_EQ(change_dir("nodir"), "~") << "a '.' above the last name makes no file name";
+    EXPECT_EQ(current_dir(), here + "\\V1.2");
+    EXPECT_EQ(change_dir(".."), "1");
+    EXPECT_EQ(change_dir("v1.2\\proj.q"), "1") << "the file name is left out";
+    EXPECT_EQ(current_dir(), here + "\\V1.2");
+    EXPECT_EQ(change_dir("C:\\proj.q"), "1") << "the root keeps its '\\'";
+    EXPECT_EQ(current_dir(), "C:\\");
+    EXPECT_EQ(change_dir("D:\\WORK\\PROJ.Q"), "~") << "no drive D";
+    EXPECT_EQ(change_dir("C:\\no\\such\\dir"), "~");
+    EXPECT_EQ(current_dir(), "C:\\");
     EXPECT_EQ(err_number, 0);
 }
 
